The shortcut recorder tests repeat themselves and are hard to read. Escape and key repeats are sent through unnamed boolean arguments beside raw key codes. The checks for a refused chord are written out twice, and the version for a chord without a modifier never checks that the previous binding stays. The two taken-chord cases share a table and a loop steered by a flag, so a reader must work out which setup belongs to which case. Make the key events readable, hold every refused chord to the same checks, and let each taken-chord case stand alone. No existing check may be lost.

The harness sends every key through one method, `key`, which takes a `KeyDown` and two defaulted booleans, `escape` and `repeat`. A plain chord reads well at the call site, but the other two events do not. Escape is `h.key(press(0x70029, "Escape", {}), true)` and a repeat is `h.key(press(kH, "H", {hid::leftControl}), false, true)`. In both, the reader has to remember the parameter order to know which event the test is about, and the Escape test even carries a comment to explain its `true`.

That signature is also easy to misuse. Both flags have the same type and both have defaults, so a swapped or forgotten argument still compiles and sends a different event. If the repeat test passed `true` alone, it would send Ctrl + H as an Escape, and the failure that followed would point at the recorder rather than at the mistaken call.

I therefore want one harness method per kind of event: `key` for an ordinary key-down, `repeatedKey` for the auto-repeat of a held key, and `escape` for Escape. The first two return the `KeyOutcome`, because the test on repeats and on keys outside recording compares it. `escape` returns nothing, since neither Escape call looks at the outcome. All three still pass `rows()`, so the rows are rebuilt from the preferences for every key as before.

An enum parameter on `key` would also name the event, but each Escape call would then still have to build the same `KeyDown` next to the enum value. Two-valued enums in place of the booleans have the same drawback. Separate methods take the whole event away from the call site, and no test needs Escape and repeat together, so that unused combination does not have to be expressible.

The raw usages deserve names as well. `kA`, `kH` and `kQ` already exist, while Escape appears twice as `0x70029` and Space once as `0x7002C`. I add `kEscape` and `kSpace` beside the letters with the same values, so the recorder receives exactly the usages it gets today.

The second duplication is the refusal itself. The test for a chord without a modifier and the test for taken chords both send a chord, then check that the history row is still recording and that `errorOf` gives a certain text. The taken-chord test also compares `prefs.historyHotkey` with a copy made beforehand, and the modifier test leaves that out. I gather these steps in `expectRefused`, which takes the chord and the expected error, copies the binding, sends the key and makes all three checks.

This makes the modifier test slightly stricter. With a bare A, the present lines check the recording state and the hint, and nothing directly after the refusal looks at the binding. Under the new lines the same key also has to leave `historyHotkey` as it was. That should hold: the recorder is documented to keep the previous binding when it refuses a taken chord, and it would make little sense for it to store a chord while it shows the hint and goes on recording. The later part of the test, where Shift + A is stored and the hint stays until the next start, remains as it is.

The taken-chord table is the third awkward spot. It has only two entries, yet it needs a struct with a `refusedByServer` flag, a branch on that flag inside the loop, and a `name` that is streamed into the checks so that a failure can be told apart. The two entries also cover different paths: the mini picker's chord is refused because the rows already hold it, while Ctrl + Alt + Q is refused only when the hook tries it. I prefer two tests whose names say which refusal they cover. Each then has a straight setup, and only the second one fills `refusedUsages`.

For the first case, the present loop sends `0x7002C` with Ctrl and Shift held, leaves `refusedUsages` empty, and expects "Ctrl + Shift + SPACE is already the mini picker shortcut. Pick a different one." The new test sends `kSpace` with the same held keys and expects the same sentence. For the second case, the loop puts `kQ` into `refusedUsages` through `c.chord.usage`, and the new test puts `kQ` there directly. The expected sentence beginning "Ctrl + Alt + Q could not register" is also kept word for word. It reaches `expectRefused` as a plain literal converted to `QString`, which gives the same text as `QString::fromUtf8` because the sentence is pure ASCII.

Both cases end by pressing Escape and checking that the last log entry is `registerAgain`. I keep that in each test rather than moving it into `expectRefused`, because the modifier test has to go on recording after the refusal in order to store Shift + A. Two lines repeated once are a smaller cost than a helper that ends the recording and cannot serve its third caller.

A shared helper has one usual drawback: a failed check reports the line inside the helper and not the line in the test. Here each test calls `expectRefused` exactly once, so the test name that GoogleTest prints already identifies the chord. That takes over the job of `<< c.name`, and I see no need for a `SCOPED_TRACE`. The helper does assume that the history row is recording, so its comment should say so.

No new include is needed, and nothing outside the tests is affected. What I have to confirm afterwards is that the checks survive the move: the Escape test still sees `unregisterAll` followed by `registerAgain`, a repeated Ctrl + H is still `ignored` with the history row recording, and both taken chords still leave the binding alone, show their own sentence and keep recording. The one visible difference in a test listing is that `TakenChordsAreRefusedOnTheirRowAndThePreviousBindingStays` gives way to two more specific names, so anyone who filters on the old name has to adjust.

@@ -20,6 +20,8 @@
 constexpr qint64 kA = 0x70004;
 constexpr qint64 kH = 0x7000B;
 constexpr qint64 kQ = 0x70014;
+constexpr qint64 kEscape = 0x70029;
+constexpr qint64 kSpace = 0x7002C;
 
 // The held list carries the modifiers as HID usages; an empty one means the key was pressed alone.
 KeyDown press(qint64 usage, const QString& label, QList<qint64> held)
@@ -58,11 +60,22 @@
         },
     }};
     QList<HotkeyRowInfo> rows() const { return hotkeyRows(prefs, {}); }
-    ShortcutRecorder::KeyOutcome key(const KeyDown& k, bool escape = false, bool repeat = false)
+    // The rows are rebuilt from prefs for every key, so the check for a chord used by another row
+    // sees the current bindings.
+    ShortcutRecorder::KeyOutcome key(const KeyDown& k) { return recorder.onKey(k, false, false, rows()); }
+    // The auto-repeat of a key that is held down.
+    ShortcutRecorder::KeyOutcome repeatedKey(const KeyDown& k) { return recorder.onKey(k, false, true, rows()); }
+    // The recorder is told of Escape by the flag beside the key.
+    void escape() { recorder.onKey(press(kEscape, "Escape", {}), true, false, rows()); }
+    // Sends a chord that must be refused; the history row has to be recording. The binding is
+    // copied first, to prove that a refused chord never reaches the store hook.
+    void expectRefused(const KeyDown& chord, const QString& error)
     {
-        // The rows are rebuilt from prefs for every key, so the check for a chord used by another
-        // row sees the current bindings.
-        return recorder.onKey(k, escape, repeat, rows());
+        const HotkeyBinding before = prefs.historyHotkey;
+        key(chord);
+        EXPECT_EQ(prefs.historyHotkey, before);
+        EXPECT_EQ(recorder.errorOf(HotkeySlot::history), error);
+        EXPECT_TRUE(recorder.isRecording(HotkeySlot::history));
     }
 };
 
@@ -142,8 +155,7 @@
 {
     RecorderHarness h;
     h.recorder.start(HotkeySlot::mini);
-    // The recorder is told of Escape by the flag, here passed as true beside the key.
-    h.key(press(0x70029, "Escape", {}), true);
+    h.escape();
     EXPECT_FALSE(h.recorder.recording());
     EXPECT_EQ(h.log, (QStringList{"unregisterAll", "registerAgain"}));
     // A second way out (the field losing the focus afterwards) does nothing more.
@@ -156,9 +168,7 @@
 {
     RecorderHarness h;
     h.recorder.start(HotkeySlot::history);
-    h.key(press(kA, "A", {}));
-    EXPECT_TRUE(h.recorder.isRecording(HotkeySlot::history));
-    EXPECT_EQ(h.recorder.errorOf(HotkeySlot::history), ShortcutRecorder::modifierHint());
+    h.expectRefused(press(kA, "A", {}), ShortcutRecorder::modifierHint());
     // Shift+A is a chord.
     h.key(press(kA, "A", {hid::leftShift}));
     EXPECT_EQ(h.prefs.historyHotkey.display(), QStringLiteral("Shift + A"));
@@ -174,43 +184,33 @@
     EXPECT_EQ(h.key(press(kH, "H", {hid::leftControl})), ShortcutRecorder::KeyOutcome::ignored);
     h.recorder.start(HotkeySlot::history);
     // Ctrl + H would be a valid chord, so only the repeat flag keeps it from being stored.
-    EXPECT_EQ(h.key(press(kH, "H", {hid::leftControl}), false, true), ShortcutRecorder::KeyOutcome::ignored);
+    EXPECT_EQ(h.repeatedKey(press(kH, "H", {hid::leftControl})), ShortcutRecorder::KeyOutcome::ignored);
     EXPECT_TRUE(h.recorder.isRecording(HotkeySlot::history));
 }
 
-TEST(ShortcutRecorder, TakenChordsAreRefusedOnTheirRowAndThePreviousBindingStays)
-{
-    const struct {
-        const char* name;
-        // The first chord is refused because the rows already hold it, the second only when the
-        // hook tries it, which is why just that case fills refusedUsages.
-        KeyDown chord;
-        bool refusedByServer;
-        const char* error;
-    } cases[] = {
-        // The mini picker's chord.
-        {"another row", press(0x7002C, "Space", {hid::leftControl, hid::leftShift}), false,
-         "Ctrl + Shift + SPACE is already the mini picker shortcut. Pick a different one."},
-        // Another program holds it.
-        {"the X server", press(kQ, "Q", {hid::leftControl, hid::leftAlt}), true,
-         "Ctrl + Alt + Q could not register: another app may already use it. Pick a different one."},
-    };
-    for (const auto& c : cases) {
-        RecorderHarness h;
-        if (c.refusedByServer)
-            h.refusedUsages << c.chord.usage;
-        // Copied before recording starts, to prove that a refused chord never reaches the store
-        // hook.
-        const HotkeyBinding before = h.prefs.historyHotkey;
-        h.recorder.start(HotkeySlot::history);
-        h.key(c.chord);
-        EXPECT_EQ(h.prefs.historyHotkey, before) << c.name;
-        EXPECT_EQ(h.recorder.errorOf(HotkeySlot::history), QString::fromUtf8(c.error)) << c.name;
-        EXPECT_TRUE(h.recorder.isRecording(HotkeySlot::history)) << c.name;
-        // Escape still gives the hotkeys back.
-        h.key(press(0x70029, "Escape", {}), true);
-        EXPECT_EQ(h.log.last(), QStringLiteral("registerAgain")) << c.name;
-    }
+TEST(ShortcutRecorder, AChordOfAnotherRowIsRefusedAndThePreviousBindingStays)
+{
+    RecorderHarness h;
+    h.recorder.start(HotkeySlot::history);
+    // The mini picker's chord, refused because the rows already hold it.
+    h.expectRefused(press(kSpace, "Space", {hid::leftControl, hid::leftShift}),
+                    "Ctrl + Shift + SPACE is already the mini picker shortcut. Pick a different one.");
+    // Escape still gives the hotkeys back.
+    h.escape();
+    EXPECT_EQ(h.log.last(), QStringLiteral("registerAgain"));
+}
+
+TEST(ShortcutRecorder, AChordHeldByAnotherProgramIsRefusedAndThePreviousBindingStays)
+{
+    RecorderHarness h;
+    // No row holds this chord, so it is refused only when the hook tries it.
+    h.refusedUsages << kQ;
+    h.recorder.start(HotkeySlot::history);
+    h.expectRefused(press(kQ, "Q", {hid::leftControl, hid::leftAlt}),
+                    "Ctrl + Alt + Q could not register: another app may already use it. Pick a different one.");
+    // Escape still gives the hotkeys back.
+    h.escape();
+    EXPECT_EQ(h.log.last(), QStringLiteral("registerAgain"));
 }
 
 TEST(ShortcutRecorder, ChangingAnotherRowMovesTheRecording)
